SearchRecordRepeatFilter treats devices that send an empty device ID as one device. When two of them answer in turn, each answer looks like a change to the other's, so both are reported again on every round. Tell such devices apart by their address: the IP address for search records, and the MAC address, or the IP address without one, for announcements. An unchanged repeat must then be suppressed. Devices with an ID must be handled as today.

Both admit functions pass the bare device ID to table.seenBefore as the key, along with the text of all fields. The table holds one text per key, and a different text replaces the held one and counts as new. That suits a device whose answer changes, but it assumes that the ID identifies the device. Identity records are read leniently, so a missing attribute becomes the empty string, and every device without an ID then shares the key "". The unicast search and the multicast listener both rely on this filter to suppress repeats.

Take two search records with an empty deviceId, one with ipAddress "A" and the other with "B", answering in the order A, B, A, B within the age limit and with room in the table. At present all four use the key "", each text differs from the one held, and admit returns true four times. With the new keys, A is held under "0:1:A" and B under "0:1:B", so the results are true, true, false, false. A device whose ID really is "A" gets the key "1:A", which matches neither.

I build the key with a small helper, identityKey, which takes the identifying fields in order of preference and stops at the first one that is not empty. It relies on append putting each field's length and a colon in front, which is worth checking. The skipped fields therefore stay in the key as "0:", so an ID can never equal the key of a device known by its MAC or IP address. Falling back to a plain address string would be shorter, but an ID with the same text would then collide with it. Using the full text as the key would also separate the devices, but a changed answer would then sit beside the old one instead of replacing it, which is not how this filter is meant to work.

For a DeviceSummaryInfo I prefer the MAC address to the IP address, because devices without an ID may well still share a default IP address. It also keeps one entry for a device that changes its IP address, so the change is reported and replaces the held summary. SearchDeviceInfo has no MAC field, so ipAddress is its only fallback. A record without an ID that moves to another address is therefore held as a second device, and its unchanged return to the first address counts as a repeat while that entry is held. If all the identifying fields are empty, the key is the same for all such records, and they share one entry as they do now.

Tests should pin down the A, B, A, B sequence for search records, and the same for summaries that differ in MAC address but share an IP address. They should also check that a changed productModel at the same address is reported once more and leaves size() unchanged, and that a device with ID "A" does not displace one without an ID at address "A". For a non-empty ID, the key is just the ID with its length in front, so equal IDs still meet in one entry and different IDs stay apart.

@@ -36,6 +36,21 @@
     append(text, record.version.getSoftwareVer());
     append(text, record.productModel);
     return text;
+}
+
+// The table key of a device, from the fields that can identify it, the best
+// one first: the first that is not empty decides.
+std::string identityKey(std::initializer_list<std::string> fields)
+{
+    // The empty fields passed over stay in the key as "0:", so the ID "A" gives "1:A" and a device
+    // without an ID at the address "A" gives "0:1:A": the two never meet.
+    std::string key;
+    for (const std::string& field : fields) {
+        append(key, field);
+        if (!field.empty())
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -132,10 +147,17 @@
 
 bool SearchRecordRepeatFilter::admit(const SearchDeviceInfo& record, uint64_t nowMs)
 {
-    return !table.seenBefore(record.deviceId, recordText(record), nowMs);
+    // Devices that send no ID must not share one entry: each would replace the other's record and
+    // be reported again with every answer.
+    const std::string key = identityKey({record.deviceId, record.ipAddress});
+    return !table.seenBefore(key, recordText(record), nowMs);
 }
 
 bool SearchRecordRepeatFilter::admit(const DeviceSummaryInfo& summary)
 {
-    return !table.seenBefore(summary.getDeviceId(), summaryText(summary), clockNowMs());
+    // The MAC address goes before the IP address: devices not set up yet may share a default IP
+    // address, and a device keeps its entry when its IP address changes.
+    const std::string key =
+        identityKey({summary.getDeviceId(), summary.getMACAddr(), summary.getDeviceIP()});
+    return !table.seenBefore(key, summaryText(summary), clockNowMs());
 }
